When a randomised pipeline run fails or hangs, its report names a seed, but that seed cannot be used to run the same plan again. The whole series has to be repeated, and a short series fails its outcome check. Setting PLINTH_PIPELINE_STRESS_SEED to the reported decimal seed should replay that run alone, as many times as PLINTH_PIPELINE_STRESS_RUNS says, stopping at the first failure and saying how the repetitions ended. A value that is not a valid seed should fail the test. The run description should also give the message and returned-buffer percentages and each stage's kind of work.

The stress test draws every run from a seed. The loop in RandomShapesEndsAndFaults computes 0xC0FFEE plus the run's index times 7919, passes that to RandomRun and hands the resulting plan to StressRun. Describe puts the seed at the front of its text, so a failure already names the one number that should be enough to bring the plan back. Nothing accepts that number, though. The only setting is PLINTH_PIPELINE_STRESS_RUNS, which says how long the series is and always counts from index 0.

A concrete case shows the cost. The run at index 299 has the seed 15016211. To see it again today, I have to let the 299 runs before it go first. Shortening the series does not help, because a low count never reaches that index. It also trips the check at the end of the test, which wants at least one run for each of nine outcomes. A single run cannot satisfy that check, since "orderly" and "thrown" are two different ways for a run to end.

So I want a second setting, PLINTH_PIPELINE_STRESS_SEED, that takes the number exactly as the report prints it. With 15016211 in it, the test builds that one plan and runs nothing else. Without it, the series keeps the same seeds, the same default of 300 and the same outcome check. An alternative is a setting for the starting index, but the report names a seed and not an index, so somebody would have to do the arithmetic backwards first.

One replay is often not enough. The seed fixes the plan, but it does not fix how the station threads interleave, and the failures this test looks for probably depend on timing. I therefore let PLINTH_PIPELINE_STRESS_RUNS keep its meaning as a number of runs and apply it to repetitions of the one plan. The default of 300 repetitions is a reasonable hunt for a rare interleaving, and a count of 1 gives a quick single look.

The series loop only breaks on a fatal failure, so after a failed EXPECT it carries on. That is right for a survey of many different plans. For a replay it would bury the interesting repetition under the output of the later ones, so the replay loop asks HasFailure instead and stops at the first repetition that reports anything. A trace with the repetition's number goes around each call, which shows how many attempts the failure took.

The outcome check must not apply to a replay. It guards the generator against quietly losing a path, and one plan says nothing about that. The tally is still worth showing, because a plan that sometimes ends with a thrown error and sometimes with a cancel code is a useful hint. The test already builds such a text for its own failure message, so I move that into TallyText, and the replay prints it after the seed. The series uses the same function, and its message keeps its wording.

Reading the value needs some care. std::strtoull on its own skips leading blanks, accepts a minus sign and stops silently at the first character that is no digit. "-1" would become the largest 64-bit number, and "15016211," copied with its comma would pass unnoticed. ParseSeed first requires the text to be non-empty and to consist of decimal digits only, then checks errno for ERANGE. So "15016211" gives 15016211, while "", "-1", "12x" and "18446744073709551616" are refused and leave the caller's variable alone.

A refused value has to be loud. RunCount falls back to 300 when its text makes no sense, and for a count that does little harm. For a seed, falling back to the ordinary series would let somebody believe that the failing plan had just passed. I use ASSERT_TRUE with the offending text in the message, before any run starts and before the quarantine is switched on. An empty but set variable is refused as well, which is stricter than treating it as absent but leaves no doubt about what ran.

The replay has to run under the same conditions as the series. The series turns on kMemDebugQuarantine first and clears the bits afterwards, so ReplayRuns does the same around its own loop. The plan is a local that outlives all the repetitions, and StressRun takes it by const reference, so building it once is enough. The producer's own random choices are probably derived from the plan's seed too. That still has to be checked, because otherwise a replay would repeat the shape but not the items.

Describe also leaves out part of the plan. It gives the item count, the stage kinds and the second buffers, but not messagePercent, returnPercent or a stage's work. Somebody who replays a seed wants to know whether messages or sleeping stages are involved before reading further. I add the two percentages after the item count and a "~1" or "~2" behind a stage that does work. A serial stage with work 2 and a second buffer then reads " S~2+2nd" where it reads " S+2nd" now.

The seed arithmetic becomes SeedOfRun, so that the series and the new tests agree on which seeds count as real. Index 0 still gives 12648430 and index 1 gives 12656349. A hang is covered without further work, because the watchdog prints the text it is given, which is probably this same description with the seed in front.

Two small tests pin the new behaviour without touching the environment. One feeds ParseSeed the accepted and refused texts, including the largest 64-bit value and the number one past it. The other takes the descriptions of fifty plans, cuts the seed out of each text, parses it and expects RandomRun to give a plan with the same description. That second test is the promise the setting rests on: what a report prints is enough to get the plan back. It is also sharper now that the description covers more of the plan's fields.

@@ -6,11 +6,16 @@
 // every buffer back, free every block, and restart only after an orderly end.
 //
 // PLINTH_PIPELINE_STRESS_RUNS sets the number of runs (default 300).
+// PLINTH_PIPELINE_STRESS_SEED, the decimal seed a failed or hung run names,
+// replays that run alone, as many times as there would be runs (the threads
+// interleave differently each time) or until a repetition fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +47,20 @@
   if (text == nullptr) return 300;
   int n = std::atoi(text);
   return n > 0 ? n : 300;
+}
+
+// The seed of the series' run number i.
+uint64_t SeedOfRun(int i) { return 0xC0FFEEull + static_cast<uint64_t>(i) * 7919; }
+
+// Reads a seed as the reports print it: decimal digits and nothing else.
+// False, with `seed` left alone, when the text is no such number or too big.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  seed = value;
+  return true;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -117,9 +136,11 @@
 
   std::string Describe() const {
     std::string s = "seed " + std::to_string(seed) + ", buf " + std::to_string(bufSize) +
-                    (oneBuffer ? ", one buffer" : "") + ", items " + std::to_string(items) + ", stages";
+                    (oneBuffer ? ", one buffer" : "") + ", items " + std::to_string(items) + ", messages " +
+                    std::to_string(messagePercent) + "%, returned " + std::to_string(returnPercent) + "%, stages";
     for (const StageSpec& st : stages) {
       s += st.parallel ? " P" + std::to_string(st.members) : std::string(" S");
+      if (st.work != 0) s += "~" + std::to_string(st.work);
       if (st.use2nd) s += "+2nd";
       if (st.throwAt >= 0) s += "!" + std::to_string(st.throwAt);
     }
@@ -541,6 +562,12 @@
 // exercising a path.
 using Tally = std::map<std::string, int>;
 
+std::string TallyText(const Tally& tally) {
+  std::string s;
+  for (const auto& [outcome, count] : tally) s += " " + outcome + ":" + std::to_string(count);
+  return s;
+}
+
 void ExpectRestartRefused(TPipelineMgr& mgr, int whyEnd) {
   int refused = 0;
   try {
@@ -624,17 +651,38 @@
   EXPECT_EQ(host.AssertCount(), 0);
 }
 
-TEST(PipelineStressThreaded, RandomShapesEndsAndFaults) {
+// Repeats the run of one seed until a repetition fails. One plan cannot show
+// every outcome, so the tally is printed and not checked.
+void ReplayRuns(uint64_t seed, int runs) {
   MemDebug(kMemDebugQuarantine);
-  int runs = RunCount();
+  const RunSpec plan = RandomRun(seed);
   Tally tally;
   for (int i = 0; i < runs; ++i) {
-    StressRun(RandomRun(0xC0FFEEull + static_cast<uint64_t>(i) * 7919), tally);
+    SCOPED_TRACE("repetition " + std::to_string(i + 1) + " of " + std::to_string(runs));
+    StressRun(plan, tally);
+    if (::testing::Test::HasFailure()) break;
+  }
+  MemDebug(0);
+  std::printf("replayed seed %llu:%s\n", static_cast<unsigned long long>(seed), TallyText(tally).c_str());
+}
+
+TEST(PipelineStressThreaded, RandomShapesEndsAndFaults) {
+  int runs = RunCount();
+  const char* replay = std::getenv("PLINTH_PIPELINE_STRESS_SEED");
+  if (replay != nullptr) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(ParseSeed(replay, seed)) << "PLINTH_PIPELINE_STRESS_SEED is not a decimal seed: \"" << replay << "\"";
+    ReplayRuns(seed, runs);
+    return;
+  }
+  MemDebug(kMemDebugQuarantine);
+  Tally tally;
+  for (int i = 0; i < runs; ++i) {
+    StressRun(RandomRun(SeedOfRun(i)), tally);
     if (::testing::Test::HasFatalFailure()) break;
   }
   MemDebug(0);
-  std::string seen;
-  for (const auto& [outcome, count] : tally) seen += " " + outcome + ":" + std::to_string(count);
+  const std::string seen = TallyText(tally);
   for (const char* outcome : {"orderly", "thrown", "-1015", "-1033", "producer refused a buffer",
                               "second buffers sent on", "restarted", "ended by the destructor",
                               "messages consumed midway"}) {
@@ -642,4 +690,31 @@
   }
 }
 
+TEST(PipelineStressSeed, IsReadWholeOrRefused) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("12648430", seed));
+  EXPECT_EQ(seed, SeedOfRun(0));
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  seed = 7;
+  for (const char* text : {"", " 1", "-1", "+1", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+  }
+}
+
+// The seed a report names is enough to get the same plan back.
+TEST(PipelineStressSeed, InTheReportGivesTheSamePlan) {
+  const std::string lead = "seed ";
+  for (int i = 0; i < 50; ++i) {
+    const std::string report = RandomRun(SeedOfRun(i)).Describe();
+    ASSERT_EQ(report.compare(0, lead.size(), lead), 0) << report;
+    const std::string text = report.substr(lead.size(), report.find(',') - lead.size());
+    uint64_t seed = 0;
+    ASSERT_TRUE(ParseSeed(text.c_str(), seed)) << report;
+    EXPECT_EQ(seed, SeedOfRun(i));
+    EXPECT_EQ(RandomRun(seed).Describe(), report);
+  }
+}
+
 }  // namespace
